The update dialog screenshots are all taken by one long test per language. It walks from the offered update through the install, the failed check, the support policy and the fresh install to the release notes. The first assertion that fails in its body ends the walk, so the pictures of unrelated views are missing from the review, and the later steps depend on clean-up after the earlier ones. Please let each situation be tested and run by itself, so that a failure costs only its own pictures. The same views must still be saved under the same names with the same checks.

The present test, EveryDialogInTheDarkThemeWithThePrimaryButtonLeftmost, drives the whole life of an update in one body. It takes eleven pictures in a fixed order: available, downloading, ready, installing, idle, alert-up-to-date, alert-failed, failed, blocked, fresh-install and release-notes. Between the pictures it asserts the controller's state with ASSERT_TRUE, which returns from the test body as soon as it fails.

That early return is the cause of the problem. The pictures are meant to be looked at by a person, and the views hardly depend on each other. The blocked view needs a support policy in the index, not a finished download. Yet any failed state assertion before it means that it is never drawn.

Take a slow machine on which the download reports no received bytes within the 10000 milliseconds of the first wait. Under the present lines the body returns there with only "available" saved, and the other ten views are missing. With one test per situation, the same timeout costs "downloading" alone. The ready and installing views then make their own download at full speed and do not go through that wait.

A second example is a controller that does not reach UpdateBlockedBySupportPolicy. Today the assertion ends the body before "blocked", and "fresh-install" and "release-notes" are lost with it, although neither uses a support policy. After the split the fresh install and the release notes still run, and the name of the failing test already says which situation is broken.

The long body also has to undo its own work. It sets slowBytes_ back to false, returns the running version to 1.0.0, erases supportPolicy from the index and removes freshInstall from the item. restart() carries the heavier part of this: it closes the dialogs, awaits the start-up of the earlier controller, drops the window and deletes the pending-install marker that the hand-off left on disk. Forgetting one of these steps would put a later view into the wrong state.

GoogleTest already offers the isolation that restart() imitates, because it constructs a new fixture object for every test. UpdateUiTest owns its throwaway folders, its servers, the published release and the scripted plugin as members, and it starts out running version 1.0.0. A separate test therefore begins without a marker, without a policy and with slowBytes_ false, and no clean-up code is needed for that.

I considered keeping the single test and turning the ASSERT_TRUE checks into EXPECT_TRUE. The walk would then go on after a failure, but it would go on from a wrong state. If the download never becomes ready, restartApp() has no stage to hand off, and the pictures that follow would carry misleading failures. The order dependence and the clean-up would also stay.

Another option is a second test parameter for the view next to the language. The situations differ in how they are set up, though: one edits the index, one scripts a failing check, and one puts a wrapper around the home page. A table would need a set-up function per row, and that is harder to read than nine short test bodies.

So I replace restart() with start(), which publishes the release as the test has prepared it, shows the window in the parameter's locale and returns the started controller. It still accepts the optional inner wrapper, because the release notes need it. The QFile include goes as well, since deleting the marker is the use that restart() makes of it.

Two situations need a downloaded update, namely the ready stage and the install that is handed off. For them I add startWithReadyStage(), which starts the controller and awaits downloadUpdate(). I do not slow this download down, because neither view shows progress. The price is three downloads per language where there is one today, and nine windows where there are five. I accept that, because only one of the three downloads is slow.

The running download keeps its wait for download.isReady() after the picture, so that the slow transfer ends inside its own test and does not run on into the tear-down. I also keep the check that this download ends in UpdateReadyToInstall. It can be an EXPECT_TRUE there, because it is the last statement of that test, and it still fails the test when the state is wrong.

I leave two pairs of views together. The idle dialog and the up-to-date alert both belong to version 1.5.0 with nothing to offer. The failed alert and the failed dialog both come from the same manual check after failChecks(), so a separate test for the dialog would only repeat that check. The failed case now asserts UpdateIdle before it breaks the checks, which shows that the failure comes from the manual check and not from the start-up.

The view names passed to shootUpdateDialog, shootAlert and expectShot stay as they are, so the saved pictures keep their names and a reviewer finds the same set. The release notes keep their expected size of 720 by 480. What does change is the test name: anything that selects the old long name in a filter has to use the new names, and I still have to check whether such a filter exists.

One point deserves attention when this first runs. Each test now leaves its window, and often an open dialog, to the fixture's tear-down, including the window whose install has been handed off. The present test already leaves its last window and the release notes dialog to it, so the tear-down probably copes with the other states too, but I want to see both languages pass in a single process as well as one test at a time.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QTest>
 #include <functional>
 #include <ostream>
@@ -29,7 +28,9 @@
 }
 
 // Every view of the update dialog, both alerts and the release notes, in one language: each is
-// checked for its size, its dark background and its button order, and saved for review.
+// checked for its size, its dark background and its button order, and saved for review. Each test
+// brings about one situation in a window of its own and shoots the views that belong to it, so a
+// failure costs the pictures of that situation and no others.
 class UpdateUiScreenshots : public UpdateUiTest, public ::testing::WithParamInterface<Language> {
  protected:
   // As the application shows them: with the theme installed.
@@ -39,17 +40,19 @@
     return QString::fromLatin1(GetParam().code) + QLatin1Char('-') + view;
   }
 
-  // A new window over the release as published now; its controller once started.
-  VernaLiftController& restart(std::function<QWidget*(QWidget*)> inner = {}) {
-    closeAllDialogs();
-    if (holder_ != nullptr && updates().controller() != nullptr) awaitTask(updates().controller()->startup());
-    window_.reset();
-    glowmere::testing::settle();
-    // A hand-off of an earlier window leaves its pending install; each window starts without one.
-    QFile::remove(folders_.data() + QStringLiteral("/glowmere/verna_lift/pending-install-stable.json"));
+  // Publishes the release as the test prepared it and shows the test's one window over it; its
+  // controller once started.
+  VernaLiftController& start(std::function<QWidget*(QWidget*)> inner = {}) {
     release_.publishOn(server_);
     showWindow(GetParam().locale, testOptions(), std::move(inner));
     return startedController();
+  }
+
+  // The same with the offered update downloaded, at full speed: its stage is ready to install.
+  VernaLiftController& startWithReadyStage() {
+    VernaLiftController& controller = start();
+    awaitTask(controller.downloadUpdate());
+    return controller;
   }
 
   // Opens the update dialog over the controller's current state and checks it.
@@ -93,61 +96,88 @@
   }
 };
 
-TEST_P(UpdateUiScreenshots, EveryDialogInTheDarkThemeWithThePrimaryButtonLeftmost) {
-  VernaLiftController* controller = &restart();
-  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(controller->state()));
+TEST_P(UpdateUiScreenshots, OfferedUpdate) {
+  VernaLiftController& controller = start();
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(controller.state()));
   shootUpdateDialog("available");
+}
 
+TEST_P(UpdateUiScreenshots, RunningDownload) {
+  VernaLiftController& controller = start();
+  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(controller.state()));
+  // Slow enough to be caught halfway; it still ends within this test.
   slowBytes_ = true;
-  const auto download = controller->downloadUpdate();
+  const auto download = controller.downloadUpdate();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto* downloading = std::get_if<UpdateDownloading>(&controller->state());
+        const auto* downloading = std::get_if<UpdateDownloading>(&controller.state());
         return downloading != nullptr && downloading->receivedBytes > 0;
       },
       10000));
   shootUpdateDialog("downloading");
   ASSERT_TRUE(QTest::qWaitFor([&] { return download.isReady(); }, 30000));
-  slowBytes_ = false;
-  ASSERT_TRUE(std::holds_alternative<UpdateReadyToInstall>(controller->state()));
+  EXPECT_TRUE(std::holds_alternative<UpdateReadyToInstall>(controller.state()));
+}
+
+TEST_P(UpdateUiScreenshots, ReadyStage) {
+  VernaLiftController& controller = startWithReadyStage();
+  ASSERT_TRUE(std::holds_alternative<UpdateReadyToInstall>(controller.state()));
   shootUpdateDialog("ready");
-  awaitTask(controller->restartApp());
-  ASSERT_TRUE(std::holds_alternative<UpdateInstalling>(controller->state()));
+}
+
+TEST_P(UpdateUiScreenshots, InstallHandedOff) {
+  VernaLiftController& controller = startWithReadyStage();
+  ASSERT_TRUE(std::holds_alternative<UpdateReadyToInstall>(controller.state()));
+  awaitTask(controller.restartApp());
+  ASSERT_TRUE(std::holds_alternative<UpdateInstalling>(controller.state()));
   shootUpdateDialog("installing");
+}
 
+// The running version is the published one: nothing is offered.
+TEST_P(UpdateUiScreenshots, UpToDate) {
   runVersion("1.5.0", "150");
-  controller = &restart();
-  ASSERT_TRUE(std::holds_alternative<UpdateIdle>(controller->state()));
+  VernaLiftController& controller = start();
+  ASSERT_TRUE(std::holds_alternative<UpdateIdle>(controller.state()));
   shootUpdateDialog("idle");
   shootAlert("alert-up-to-date");
+}
 
+// The start-up check passes, so the failure shown is the manual check's.
+TEST_P(UpdateUiScreenshots, FailedCheck) {
+  runVersion("1.5.0", "150");
+  VernaLiftController& controller = start();
+  ASSERT_TRUE(std::holds_alternative<UpdateIdle>(controller.state()));
   failChecks();
   shootAlert("alert-failed");
-  ASSERT_TRUE(std::holds_alternative<UpdateFailed>(controller->state()));
+  ASSERT_TRUE(std::holds_alternative<UpdateFailed>(controller.state()));
   shootUpdateDialog("failed");
+}
 
-  runVersion("1.0.0", "100");
+TEST_P(UpdateUiScreenshots, BlockedBySupportPolicy) {
   release_.index.insert_or_assign(
       QStringLiteral("supportPolicy"),
       jsonOf(R"({"minimumSupportedVersion":"1.2.0","enforcedAfter":"2026-01-01T00:00:00Z"})"));
-  controller = &restart();
-  ASSERT_TRUE(std::holds_alternative<UpdateBlockedBySupportPolicy>(controller->state()));
+  VernaLiftController& controller = start();
+  ASSERT_TRUE(std::holds_alternative<UpdateBlockedBySupportPolicy>(controller.state()));
   shootUpdateDialog("blocked");
+}
 
-  release_.index.erase(QStringLiteral("supportPolicy"));
+TEST_P(UpdateUiScreenshots, FreshInstallRequired) {
   setMember(release_.item(), QStringLiteral("freshInstall"),
             jsonOf(R"({"downloadUrl":"https://example.invalid/get"})"));
-  controller = &restart();
-  ASSERT_TRUE(std::holds_alternative<UpdateFreshInstallRequired>(controller->state()));
+  VernaLiftController& controller = start();
+  ASSERT_TRUE(std::holds_alternative<UpdateFreshInstallRequired>(controller.state()));
   shootUpdateDialog("fresh-install");
+}
 
+// The running version is the published one, so the notes are the only dialog.
+TEST_P(UpdateUiScreenshots, ReleaseNotes) {
   CountingReleases releases;
   releases.notes = QStringLiteral(
       "# Glowmere 1.5.0\n\nScenes load faster and the effect editor shows **errors** by line.\n\n---\n\n"
       "## Fixes\n\n- MIDI bindings survive a restart.\n- Colour schemes keep their order.\n");
-  setMember(release_.item(), QStringLiteral("freshInstall"), std::nullopt);
   runVersion("1.5.0", "150");
-  restart([&](QWidget* home) { return new ReleaseNotesWrapper(home, releases, facility_); });
+  start([&](QWidget* home) { return new ReleaseNotesWrapper(home, releases, facility_); });
   ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().size() == 1; }, 5000));
   AppDialog* notes = openDialogs().front();
   ASSERT_TRUE(glowmere::testing::exposed(notes));
